The membership validation tests check certificates at one fixed verifier time only. `validateMembership` takes the clock as an argument, and a caller checking an old grant passes the grant's issue time, but no case covers that use. If validation measured the issue-ahead limit against anything other than the time it is given, the tests could miss it. Please let the rule cases choose the verifier's time. Cover old grants checked at and near their issue time, a current certificate checked at an earlier or later time, and an old grant signed by the wrong account key.

The rule table checks a fresh `pair` per case, and the loop always passes the constant `now` as the last argument of `validateMembership`. A case can change the profile, the certificate and whether the claims are signed again, but it has no way to say when the check happens. The existing issue-time cases therefore move `issuedAtMilliseconds` around a clock that stands still.

That matters because the clock is a real input. The contract of `validateMembership` says that a caller checking an old grant passes the grant's issue time instead of the current time. With every case at `now`, a validator that measured the limit against some other notion of the present could still satisfy the table, as long as that notion agreed with `now`. The old-grant use deserves cases of its own.

The smallest place to put the choice is `pair` itself. The table's `change` function already receives a `pair&`, so a `verifierClock` member that defaults to `now` lets a case move the clock the same way it changes a claim. The alternative is another column in `testCase`, but then each existing row needs one more value that is nearly always `now`. With the member, the existing rows keep their text and are still checked at `now`.

The clock must not look like part of the signed data. `signCertificate` signs only the canonical form of `cert.claims`, so a change of `verifierClock` alone leaves the signature valid and the case needs no new signing. Cases that also change the issue time do alter a claim, so they set the flag to sign again. I put a short comment on the member to say that it is not signed.

I also want a fixed time for an old grant, so I derive `oldGrantTime` from `now` by subtracting 365 days. That gives 1735689600000 against a `now` of 1767225600000. Deriving it keeps the run deterministic, and the year between the two is far larger than the 300-second allowance, so a mix-up of the two clocks cannot hide inside the limit.

The most telling example is a certificate issued at `oldGrantTime + 300001`, which is 1735689900001. In the present loop it is checked at 1767225600000, where the issue time lies far in the past, so the result is the empty text for success. With the pair's clock at `oldGrantTime`, the issue time is one millisecond beyond the allowance, and the expected text is "invalid membership". Its neighbour at exactly 300000 ms ahead has to pass, so the two cases together fix the boundary relative to the supplied clock.

The remaining clock cases cover what surrounds that boundary. An old grant checked at its own issue time passes. An untouched current certificate checked at `oldGrantTime` is refused, because it is issued almost a year ahead of that clock. A profile whose `createdAtMilliseconds` is one millisecond after the clock still passes, because the creation time is carried and never examined. That last one is easy to break with a well-meant plausibility check, and it would hurt exactly the callers who look back in time.

Moving the clock must not excuse a bad signature either. For that I take an old grant checked at its issue time and sign it with the key from the "other" label. The claims are acceptable at that time, so the check reaches the signature, and the expected text is "invalid membership signature". This row must not be signed again by the loop, since that would replace the wrong signature with a valid one.

Besides the table, I want one test that keeps a single certificate constant and varies only the clock. The default issue time is `now - 5000`, or 1767225595000, so the earliest acceptable clock is 1767225295000 after subtracting `membershipMaxIssueAheadMilliseconds`. At that value the result is success, and one millisecond earlier it is a refusal. The test also checks the issue time itself and a clock one year after `now`, because no expiry rule exists. Since neither the claims nor the signature change, the clock is the only possible reason for different answers. Here I compare the refusal with `is(errControlInvalidMembership)`, because named errors are meant to be recognised by identity, and the table compares only texts.

I stay away from a clock of zero and from values near the 64-bit maximum. The contract says how far ahead an issue time may lie, but it promises nothing about arithmetic at those extremes, so an expectation there would be a guess. The opening comment of the file should mention the movable clock, since it explains how the table cases work. No new include is needed, because the limit and the named error come from the membership header that these tests already rely on.

@@ -2,7 +2,8 @@
  * Unit tests for membership validation and the canonical claims. A `pair` builds a valid account
  * profile and a certificate signed over its canonical claims, with keys derived deterministically
  * from labels. Table cases change a fresh pair and, when flagged, sign it again so that only the
- * rule under test can fail. Other tests pin the exact canonical bytes and show that every claim,
+ * rule under test can fail. Each pair carries the verifier's clock, which a case may move to test
+ * old grants. Other tests pin the exact canonical bytes and show that every claim,
  * but not the profile's unsigned fields, is covered by the signature. They also check that
  * capability order and absent-versus-empty lists sign alike, and that JSON decoding still keeps
  * null and [] apart.
@@ -23,6 +24,10 @@
 // run gives the same result.
 constexpr std::uint64_t now = 1767225600000;
 
+// The issue time of an old grant, 365 days before `now`. That is far more than the issue-ahead
+// limit, so a check against the wrong one of the two clocks shows.
+constexpr std::uint64_t oldGrantTime = now - 365ULL * 24 * 60 * 60 * 1000;
+
 // The seed is the label's SHA-256, so the same label always yields the same key pair, and a
 // different label gives a second key for the mismatch cases.
 platform::ed25519KeyPair keyFrom(std::string_view label) {
@@ -46,6 +51,8 @@
   platform::ed25519KeyPair accountKey = keyFrom("account");
   accountProfile account = profileOf(accountKey);
   membershipCertificate certificate;
+  // The time the pair is checked at; it is not part of what is signed.
+  std::uint64_t verifierClock = now;
 
   // The claims start out valid and are signed at once, with an issue time five seconds before
   // `now`.
@@ -125,6 +132,37 @@
        [](pair& p) { p.certificate.claims.issuedAtMilliseconds = now + 300001; }, true,
        "invalid membership"},
       {"issued years ago", [](pair& p) { p.certificate.claims.issuedAtMilliseconds = 1; }, true, ""},
+      // The next cases move the verifier's clock, as a caller checking an old grant does.
+      {"old grant checked at its issue time",
+       [](pair& p) {
+         p.certificate.claims.issuedAtMilliseconds = oldGrantTime;
+         p.verifierClock = oldGrantTime;
+       },
+       true, ""},
+      {"old grant issued exactly 300 s ahead of the old clock",
+       [](pair& p) {
+         p.certificate.claims.issuedAtMilliseconds = oldGrantTime + 300000;
+         p.verifierClock = oldGrantTime;
+       },
+       true, ""},
+      {"old grant issued 300001 ms ahead of the old clock",
+       [](pair& p) {
+         // Long past at `now`, so only the clock passed in can refuse it.
+         p.certificate.claims.issuedAtMilliseconds = oldGrantTime + 300001;
+         p.verifierClock = oldGrantTime;
+       },
+       true, "invalid membership"},
+      {"current certificate at the old clock", [](pair& p) { p.verifierClock = oldGrantTime; }, false,
+       "invalid membership"},
+      {"profile created after the verifier's clock",
+       [](pair& p) { p.verifierClock = p.account.createdAtMilliseconds - 1; }, false, ""},
+      {"old grant signed by another account key",
+       [](pair& p) {
+         p.certificate.claims.issuedAtMilliseconds = oldGrantTime;
+         p.verifierClock = oldGrantTime;
+         signCertificate(keyFrom("other"), p.certificate);
+       },
+       false, "invalid membership signature"},
       {"account signature of 63 bytes", [](pair& p) { p.certificate.accountSignature.pop_back(); },
        false, "invalid membership"},
       {"signed by another account key",
@@ -145,8 +183,23 @@
     pair p;
     c.change(p);
     if (c.resign) signCertificate(p.accountKey, p.certificate);
-    EXPECT_EQ(errorText(validateMembership(p.account, p.certificate, now)), c.expect);
+    EXPECT_EQ(errorText(validateMembership(p.account, p.certificate, p.verifierClock)), c.expect);
   }
+}
+
+// The certificate never changes here, so only the clock can decide between the two verdicts.
+TEST(Membership, VerdictFollowsTheVerifierClock) {
+  const pair p;
+  const auto checkedAt = [&p](std::uint64_t clock) {
+    return validateMembership(p.account, p.certificate, clock);
+  };
+  const std::uint64_t issued = p.certificate.claims.issuedAtMilliseconds;
+  const std::uint64_t earliest = issued - membershipMaxIssueAheadMilliseconds;
+  EXPECT_TRUE(checkedAt(earliest - 1).is(errControlInvalidMembership));
+  EXPECT_FALSE(checkedAt(earliest));
+  EXPECT_FALSE(checkedAt(issued));
+  // A year after `now` it still passes, because certificates do not expire.
+  EXPECT_FALSE(checkedAt(now + (now - oldGrantTime)));
 }
 
 // Each lambda changes one claim; if the canonical bytes differ, the old signature can no longer
